The broadphase grid picks its cell size from the colliders when it is built and keeps that size for as long as the collider list stays the same. If most colliders are then scaled up or down in place, the cells no longer suit them: grown colliders are checked against every query, and shrunken ones crowd into a few cells. Starting a pass with Prepare should adapt the cell size once the typical collider has become much larger or smaller. Queries must return the same positions in the same order, and smaller changes should not cause a rebuild.

The cell size is a single number for the whole grid, and ChooseCellSize is where it is set. It takes the longest side of each usable box, finds the median with nth_element, doubles it and clamps the result to the range 0.25 to 1000. Build calls it after all bounds are measured and before the first Insert, and the comment there says that the size then stays until the next Build. That is fine as long as the colliders keep roughly the size they had at that moment.

The trouble is that Prepare only rebuilds when the list of colliders changed. When the list is the same, it moves colliders whose boxes now cover other cells, using Remove, the new box and Insert, and it leaves mCellSize alone. A shape that follows its owner takes its size from the owner's local scale, and nothing about scaling an object changes the list. So a group can be scaled as a whole while the grid keeps the cell size of the old scale for the rest of that list's life.

Growth is the worse direction. Take four boxes whose longest side is 1: the median is 1 and the cells are 2 wide. If all four grow to 20, each one spans about ten cells on that axis, which is past the eight-cell limit that the comment on the median mentions. They all become large colliders, and those are checked against every query. For that group the grid degenerates into the full scan it is meant to avoid.

Shrinking is milder but still wasteful. Four boxes with a side of 10 give cells 20 wide. If they shrink to 1, the cells stay 20 wide, and a fresh build would have chosen 2. A cell of the old size can then hold a great many small colliders, so a query walks over far more entries than it needs. The answers remain correct in both directions, because the bounds decide the overlap, so this is purely a matter of the work per query.

What I want, then, is for Prepare to notice when the size a fresh build would choose is far from the current one, and to call Build in that case. Build already does everything required: it measures, refills the positions, chooses the size and inserts every collider. Writing a second variant inside Prepare that only redistributes the colliders would save one round of measuring, but it would repeat the order that Build has to respect, and the two could drift apart. I prefer the single path.

The simplest check would be to run the median computation on every Prepare and compare the result. That allocates a vector and partially sorts it at the start of every pass, even when nothing was scaled. The question is narrower than that, though: I only need to know whether the median lies beyond a limit, and counting answers that. One walk over mBounds counts the boxes whose fitting size is above the upper limit and those below the lower limit, with no allocation.

The counts have to agree with the element that nth_element picks, which is the one at index size / 2 in sorted order. With n usable boxes, that element is above a limit exactly when at least n - n / 2 boxes are above it, and below a limit exactly when more than n / 2 boxes are below it. The two conditions are deliberately not symmetric. If two of four boxes grow from 1 to 20, the median is 20 and the grid is rebuilt; if two of four shrink, the median is still one of the unchanged boxes and nothing happens.

To keep both places in agreement, they should share the rules for measuring a box and for turning a side into a cell size. LongestSide gives the longest side and refuses boxes that are empty or not finite, which is the condition ChooseCellSize applies today. CellSizeFor does the doubling and the clamping with the present values 2, 0.25 and 1000. ChooseCellSize then uses both and yields the same size as before for the same boxes.

For the threshold I take a factor of 2 in either direction. Right after a build, the current size equals the fitting size of the median box, so the typical collider has to more than double or drop below half before anything is rebuilt. This leaves room for an object that pulses a little in scale. With boxes of side 1 and cells of 2, growth to exactly 2 gives a fitting size of 4, which equals the upper limit and does not exceed it, so the grid stays. Growth to 20 gives 40, which does, and the new cells are 40 wide.

The clamp matters for the check as well. If the comparison used raw sides, a group of enormous colliders would look too large for cells of 1000 on every pass, and Prepare would rebuild each time without ever improving anything. Because the fitting size is clamped before it is compared, sides of 5000 give 1000, which matches the current size. The same holds at the lower end, where tiny colliders settle at 0.25. More generally, a check straight after a rebuild of unchanged boxes cannot ask for another one.

When no box is usable, there is nothing to judge by, so the check answers false and the current size remains. That also avoids treating the fallback size of 1 as a measurement. If such colliders later gain shapes, their boxes enter the count like any others. A median side of 1 then fits cells of 2, which is exactly twice the fallback and therefore tolerated, while clearly larger or smaller colliders lead to a rebuild.

The check belongs after the loop in Prepare, where every entry of mBounds is current. Its cost is that, in the pass that rebuilds, the moves just made are thrown away and the boxes are measured twice. I accept that, because it happens once per real change of scale. Checking first would need a second array of fresh boxes on every pass, which is a worse trade. I also leave Refresh alone: it follows colliders that the pass has pushed, and a push probably does not change a collider's size.

Callers should notice nothing except the cost. The collision pass calls Prepare first and asks for positions and candidates afterwards, and since the list is unchanged, a rebuild assigns each collider the position it already had. Query promises ascending positions of the overlapping bounds, and that does not depend on the cell size. The declaration of Prepare describes a rebuild only for a changed list; that comment becomes incomplete and is worth extending separately.

A test should build a grid over a row of small colliders, scale all of them well past the factor, call Prepare and compare every query with that of a grid freshly built from the same list. The same comparison after shrinking them covers the lower limit, and a case where only half of them grow exercises the counting. The cell size has no accessor, so these tests pin down the results rather than the rebuild itself. That is still the important property, since a mistake in the rebuild would show up as missing or misplaced candidates.

@@ -2,7 +2,9 @@
  * Sorts colliders into a hash map of cubic cells by their bounding boxes and answers which boxes
  * overlap a given one. Build measures the boxes, picks a cell size from them and inserts the
  * non-empty ones; Prepare and Refresh then move what changed, and Query collects candidates from
- * the cells and the large list. Colliders are known by their position in the list, so mBounds,
+ * the cells and the large list. When the typical collider has become much larger or smaller than
+ * the one the cell size was picked for, Prepare builds the grid anew with a size that fits.
+ * Colliders are known by their position in the list, so mBounds,
  * mLarge and mStamp run parallel to mColliders. The stored box and mCellSize tell which cells hold
  * a collider, so it must be removed before a change that moves it to others.
  */
@@ -25,6 +27,15 @@
 // Cell coordinates are clamped here so that far or broken positions stay
 // integers; clamped colliders only share cells, the bounds still decide.
 constexpr float kCellLimit = 1.0e6f;
+// A cell is this many times as wide as the typical collider.
+constexpr float kCellsPerSide = 2.0f;
+// The cell size stays between these two, whatever the colliders measure.
+constexpr float kMinCellSize = 0.25f;
+constexpr float kMaxCellSize = 1000.0f;
+// Prepare rebuilds the grid when the fitting cell size is more than this many times the current
+// one, or less than the current one divided by it. Smaller changes are tolerated, so that a
+// collider pulsing in scale does not cause a rebuild in every pass.
+constexpr float kRebuildFactor = 2.0f;
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -43,6 +54,45 @@
             return glm::vec3(glm::length(world.mSize) * 0.5f * longest);
         }
     }
+}
+
+// Writes the longest side of a box. Returns false for a box that is empty or holds broken numbers,
+// since it says nothing about how large the colliders are.
+bool LongestSide(const ColliderBounds& box, float& side) {
+    if (box.mEmpty || !IsFinite(box.mMin) || !IsFinite(box.mMax)) return false;
+    const glm::vec3 size = box.mMax - box.mMin;
+    side = std::max(size.x, std::max(size.y, size.z));
+    return true;
+}
+
+// The cell size that fits a typical collider with this longest side.
+float CellSizeFor(float side) { return std::clamp(kCellsPerSide * side, kMinCellSize, kMaxCellSize); }
+
+// Whether the size ChooseCellSize would pick for these bounds is far from cellSize. Only the side
+// of the limits on which the median lies matters, so counting is enough and nothing is sorted or
+// allocated.
+bool CellSizeDrifted(const std::vector<ColliderBounds>& bounds, float cellSize) {
+    const float upper = cellSize * kRebuildFactor;
+    const float lower = cellSize / kRebuildFactor;
+    std::size_t measured = 0;
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const ColliderBounds& box : bounds) {
+        float side = 0.0f;
+        if (!LongestSide(box, side)) continue;
+        ++measured;
+        // The clamped size is compared, not the side itself: colliders beyond the largest cell size
+        // would otherwise ask for a rebuild in every pass.
+        const float fitting = CellSizeFor(side);
+        if (fitting > upper) ++above;
+        if (fitting < lower) ++below;
+    }
+    // Without a usable box there is nothing to fit, and the current size is as good as any.
+    if (measured == 0) return false;
+    // The median is the entry at index measured / 2 in sorted order. Of four boxes that is the
+    // third, so two above the limit put it there, while it takes three below to pull it down.
+    const std::size_t median = measured / 2;
+    return above >= measured - median || below > median;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
         mPositions[mColliders[i]] = static_cast<uint32_t>(i);
     }
     // Needs all bounds, and must come before the first Insert, whose cells depend on the size. The
-    // size then stays until the next Build.
+    // size then stays until the next Build, which Prepare starts itself when the list changed or
+    // the size no longer fits.
     ChooseCellSize();
     for (std::size_t i = 0; i < count; ++i) Insert(static_cast<uint32_t>(i));
     mBuilt = true;
@@ -123,6 +174,11 @@
         mBounds[i] = now;
         Insert(i);
     }
+    // All boxes are current only now, so the sizes are judged after the loop. A rebuild discards
+    // the moves made above, but it happens once per change of scale: the new size fits the median
+    // box, and the next pass finds no drift unless the colliders change again. The list is the
+    // same, so every collider keeps its position.
+    if (CellSizeDrifted(mBounds, mCellSize)) Build(list);
 }
 
 bool BroadphaseGrid::SameList(const std::deque<Collider*>& list) const {
@@ -151,9 +207,8 @@
     std::vector<float> extents;
     extents.reserve(mBounds.size());
     for (const ColliderBounds& b : mBounds) {
-        if (b.mEmpty || !IsFinite(b.mMin) || !IsFinite(b.mMax)) continue;
-        const glm::vec3 size = b.mMax - b.mMin;
-        extents.push_back(std::max(size.x, std::max(size.y, size.z)));
+        float side = 0.0f;
+        if (LongestSide(b, side)) extents.push_back(side);
     }
     if (extents.empty()) {
         mCellSize = 1.0f;
@@ -162,7 +217,8 @@
     // The median keeps a few huge floors from inflating the cells. Extents 1, 1, 2 and 40 give 2,
     // so cells of 4, and the 40 one spans more than eight cells and becomes large.
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
-    mCellSize = std::clamp(2.0f * extents[extents.size() / 2], 0.25f, 1000.0f);
+    // CellSizeDrifted counts around this same entry, so the two must agree on the index.
+    mCellSize = CellSizeFor(extents[extents.size() / 2]);
 }
 
 BroadphaseGrid::CellKey BroadphaseGrid::KeyOf(int x, int y, int z) {
